In the fake folder reader, `Remove`, `Rename` and `Resolve` each spell out for themselves what belongs to a folder: the path itself or anything below it. `Remove` and `Rename` also walk the node map in two hand-written erase loops, and `Rename` and `Resolve` each do the same prefix replacement. A slip in one copy would make the fake tree disagree with itself, and the index tests would then mislead. State each of these rules once and have the three functions share it. Results, stamped folders and the handling of existing names must stay exactly as they are.

The nodes sit in a map keyed by full path, so a folder's contents are a matter of comparing strings. `Below` answers only for what lies strictly under a folder, because it requires the path to be longer than the folder. `Remove`, `Rename` and `Resolve` all need the folder itself as well, so each one writes an equality test followed by `Below`, with its own variable names. That is one rule in three copies.

Two more things are repeated. `Remove` and `Rename` both step through `nodes_` while erasing from it, one with a conditional expression that yields the next iterator and the other with an if and else. `Rename` and `Resolve` both put a new prefix in front of whatever follows the old one. None of this is wrong today, but the erase loop in `Remove` takes a moment to read, and a change to the rule for what counts as part of a tree would have to be made in three places.

I want three small helpers beside `Below`. `InTree` is the equality test plus `Below`, `Rebased` swaps the prefix, and `TakeTree` takes the matching nodes out of a map and returns them. `Remove` then ignores the returned nodes, and `Rename` puts them back under their new names. I leave `Below` as it is rather than making it accept the folder itself, since its comment promises that a folder is not below itself, and listing a folder's children probably relies on that.

The natural home for `TakeTree` might seem to be a private member, but that would have to be declared in the class, and the header has no need to know about this. `Node` is a private type of `FakeFolderReader`, so a free function outside the class cannot name the map type directly. A template that deduces the map type gets around that without exposing anything. Inside it I advance the iterator before extracting the node it pointed to. Extracting from a `std::map` invalidates only iterators to that one element, so the walk stays valid, and the node moves across without being copied.

The order of work in `Rename` matters. Today the moved entries are collected in a separate map and inserted after the loop. If they went back during the walk, renaming a folder to a place below itself could meet the same node again and move it twice. With `TakeTree` the whole tree is out of `nodes_` before the first node returns, so that protection remains. The range-based for loop keeps the returned map alive until it ends, so the references to its names and nodes are safe.

Names already present at the target need the same care. The present range `insert` leaves an existing key alone, and `emplace` does so too, so an existing node still wins over a moved one. Assigning through the subscript operator would replace it, which is why I avoid that. Two moved nodes cannot collide with each other, because their remainders after the old prefix differ. The calls to `Changed` for the parents stay where they are, in the same order.

Take a tree with `/r/a`, `/r/a/sub` and `/r/a0.jpg`. Removing `/r/a` drops the first two under both the present and the new lines, while `/r/a0.jpg` stays, because its character at index 4 is `0` and not a separator. Renaming `/r` to `/unplugged` turns `/r/b.jpg` into `/unplugged` plus `/b.jpg` both ways. With a link `/r/a/up` leading to `/r`, replacing that link in `/r/a/up/b.jpg` gives `/r/b.jpg` before and after.

The folder index tests already remove `/r/a`, rename `/r` to `/unplugged` and back, and add links that lead into the same tree, so they exercise all three functions. What a test should pin down is the sibling with a shared prefix, a rename into the folder's own tree, and a rename onto an existing name, as those are the cases a careless merge of the loops would break. The public functions keep their signatures, so callers need no change.

@@ -33,6 +33,28 @@
 bool Below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            IsDirSeparator(path[folder.size()]);
+}
+
+// The folder itself counts here, unlike in Below: "/a/b" and "/a/b/c" are in the tree of "/a/b".
+bool InTree(const std::string& path, const std::string& top) {
+    return path == top || Below(path, top);
+}
+
+// Expects `path` to be in the tree of `from`: "/a/x" moved from "/a" to "/c" gives "/c/x".
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// Takes `top` and everything below it out of the map and returns those nodes under their old
+// names. A template because the reader's node type is private.
+template <typename Nodes>
+Nodes TakeTree(Nodes& nodes, const std::string& top) {
+    Nodes taken;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        const auto here = it++;
+        if (InTree(here->first, top)) taken.insert(nodes.extract(here));
+    }
+    return taken;
 }
 
 } // namespace
@@ -108,27 +130,18 @@
 void FakeFolderReader::Remove(const std::string& path) {
     std::lock_guard lock(mutex_);
     const std::string native = NativePath(path);
-    for (auto it = nodes_.begin(); it != nodes_.end();)
-        it = it->first == native || Below(it->first, native) ? nodes_.erase(it) : std::next(it);
+    TakeTree(nodes_, native);
     Changed(Parent(native));
 }
 
 void FakeFolderReader::Rename(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
     const std::string source = NativePath(from), target = NativePath(to);
-    // Moved entries are collected apart and put back after the loop, so the walk can't meet them
-    // again under their new names. Renaming "/a" to "/c" turns "/a/x" into "/c" + "/x". Nodes keep
+    // The whole tree is out of the map before the first node goes back, so no node is met again
+    // under its new name. A node already at a new name stays. Moved nodes keep
     // their identity and change time; just the two parents are stamped.
-    std::map<std::string, Node> moved;
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (it->first == source || Below(it->first, source)) {
-            moved[target + it->first.substr(source.size())] = it->second;
-            it = nodes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    nodes_.insert(moved.begin(), moved.end());
+    for (const auto& [name, node] : TakeTree(nodes_, source))
+        nodes_.emplace(Rebased(name, source, target), node);
     Changed(Parent(source));
     Changed(Parent(target));
 }
@@ -150,8 +163,8 @@
         bool replaced = false;
         for (const auto& [name, node] : nodes_) {
             if (node.linkTarget.empty()) continue;
-            if (resolved == name || Below(resolved, name)) {
-                resolved = node.linkTarget + resolved.substr(name.size());
+            if (InTree(resolved, name)) {
+                resolved = Rebased(resolved, name, node.linkTarget);
                 replaced = true;
                 break;
             }
